The analyse command tests draw their star at the same spot in every frame, column 75 and row 82, so they would still pass if the reported position did not depend on the picture at all. The fine column is never compared with the drawn star, and a line without a star has only its whole row checked for null. Please have the tests cover stars in different parts of the frame, check all four position fields wherever a position is tested, and confirm that the sector errors stay near zero when the star lies elsewhere. Existing checks must stay as strict.

The starting point is WritePlusStar. It takes a folder and a name, and it sets plan.centreColumn to 75.0 and plan.centreRow to 82.0 for every frame. A test that wants a star somewhere else has no way to ask for one. All the position checks therefore describe a single point, and that point is only a few pixels from the middle of a 160 x 160 frame.

That matters because star_row and star_col are meant to be measurements. A program that answered row 82 and column 75 for any picture with a star in it would satisfy the present expectations completely. A less extreme mistake, such as searching only near the middle of the frame, would also go unnoticed. The choice of 82 against 75 does catch swapped axes, and I want to keep that property, but it says nothing about whether the answer follows the picture.

There is a second, smaller gap in the same checks. The first test compares star_row, star_col and star_row_fine with the drawn star, but it does not compare star_col_fine. If star_col_fine came out as 71.0 for the star at column 75, the present position checks would accept it. With a tolerance of 0.1 on that field, the difference of 4.0 fails at once.

The lines without a star have the same unevenness. For the cloud and the single pixel star_row is the only position field required to be null, and for the missing file only focus_error and report are. A leftover column, or a marker value such as -1 written out as if it were a position, could sit beside a null row without any complaint. CFITSFile uses -1 for a star that has not been measured, so this kind of leak is easy to imagine.

I solve this by letting the caller choose the centre through a small StarCentre struct, passed as a last argument of WritePlusStar. Its defaults are column 75 and row 82, so the existing calls with two arguments draw exactly the frame they draw today. Two plain int parameters would also work, but a call such as 97, 64 does not say which number is the column, and in a test about rows and columns that is a poor place for ambiguity. The struct can also be handed unchanged to the check, so the drawn and the expected position cannot drift apart.

The checks go into two helpers. ExpectStarAt compares star_row and star_col exactly and both fine fields within 0.1, which is the tolerance the fine row already has. ExpectNoStar requires star_row, star_col, star_row_fine and star_col_fine to be null and names the field when one is not. The alternative is to repeat four expectations in each place, and that makes it easy to leave one of them out. The three expectations I replace in the first test and the one in the cloud test are all contained in these helpers, so no check is lost.

I keep to whole-pixel centres on purpose. Close to the star the picture looks the same after half a turn about it, because every spike is a straight line through the centre and the star is round. A measurement centred on the right pixel should therefore give a fine position on the centre itself, for the column just as for the row. With a fractional centre the long spikes could pull the fine value towards the middle of whatever window the measurement uses, and I have no basis for a tolerance there.

The new test uses one centre in each quarter of the frame, written as column and row: 62 and 66, 97 and 64, 64 and 95, 94 and 98. Row and column differ in each pair, so swapped axes would still show. The closest any of them comes to an edge is 61 pixels, at row 98, which leaves plenty of space beyond the radius of 20 that the test asks for. I avoid centres near the border because the treatment of a cut annulus is a separate question, and I do not want this test to fix an answer to it.

Take the centre at column 97 and row 64 as an example. Today it cannot be requested, and the frame would have its star at column 75 and row 82 whatever the test intended. With the new argument the frame has its star at 97 and 64, and the line must report star_row 64 and star_col 97. A program with a fixed answer of 82 and 75 fails on both fields there, and it fails for the other three centres as well.

I also look at the sector errors in each of these runs. The spikes are drawn through the star, so moving the centre moves the whole pattern by whole pixels, and all three sectors should remain in focus. I use the tolerance of 0.3 around zero, which probably suits any position because the pixels near the star are merely translated. I leave focus_error out, since it depends on the offset setting and this test is not about that. If the analysis placed its annulus at the frame's middle instead of at the star, these values are where it would most likely show.

Each centre gets its own call to Analyse. Files given in one run share a stack, and star tracking carries over from one file to the next, so a single run with four different centres would mix the measurement with the stacking rules. Each frame also gets its own file name built from the centre, because writing a FITS file over an existing one may be refused. The same text serves as the trace, so a failure says which centre it belongs to.

In the first test I also check the third line, the good file after the missing one. It should report the same position as the first line, because it is the same frame added to the stack, and the missing file between them should report no position at all. The opening comment of the file describes the helpers, so it has to mention the chosen star position and the two new checks. Only the tests change, and the program's own output stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the analyse command in-process on FITS files made for the purpose and checks its exit
  * status, its JSON or text output and its error text. WritePlusStar draws a frame whose focus
- * error is known to be near zero, Analyse passes the arguments to RunAnalyseCommand with string
- * streams in place of the console, and JsonLines turns the output into one object per input file.
+ * error is known to be near zero and whose star lies where the test puts it, Analyse passes the
+ * arguments to RunAnalyseCommand with string streams in place of the console, and JsonLines turns
+ * the output into one object per input file. ExpectStarAt and ExpectNoStar check the star position
+ * in such an object.
  * The files of one run share a stack, so their order on the command line matters to the expected
  * values. The statuses expected here are 0 for success, 1 when a file gave no measurement and 2
  * for refused arguments.
@@ -54,13 +56,37 @@
     return lines;
 }
 
-// A 160 x 160 star with the Plus mask's nine spikes at rotation 0, crossing at the star.
-std::string WritePlusStar(const TemporaryFolder& folder, const std::string& name) {
+// Where WritePlusStar puts the star, in whole pixels.
+struct StarCentre {
+    int column = 75;
+    int row = 82;
+};
+
+// Checks the star position in one line of JSON output. Close to the star the drawn frame looks the
+// same after half a turn about it, so the fine position falls on the centre too.
+void ExpectStarAt(const Json& line, const StarCentre& centre) {
+    EXPECT_EQ(line["star_row"], centre.row);
+    EXPECT_EQ(line["star_col"], centre.column);
+    EXPECT_NEAR(line["star_row_fine"].get<double>(), centre.row, 0.1);
+    EXPECT_NEAR(line["star_col_fine"].get<double>(), centre.column, 0.1);
+}
+
+// Without a measured star no position field may hold a number, the -1 of "no star" included.
+void ExpectNoStar(const Json& line) {
+    for (const char* field : {"star_row", "star_col", "star_row_fine", "star_col_fine"}) {
+        EXPECT_TRUE(line[field].is_null()) << field;
+    }
+}
+
+// A 160 x 160 frame with a star at the given centre and the Plus mask's nine spikes at rotation 0,
+// crossing at the star.
+std::string WritePlusStar(const TemporaryFolder& folder, const std::string& name,
+                          const StarCentre& centre = {}) {
     testing::SyntheticStarSpec plan;
     plan.width = 160;
     plan.height = 160;
-    plan.centreColumn = 75.0;
-    plan.centreRow = 82.0;
+    plan.centreColumn = centre.column;
+    plan.centreRow = centre.row;
     plan.starAmplitude = 20000.0;
     plan.starSigma = 2.0;
     for (int group = 0; group < 3; ++group) {
@@ -138,9 +164,7 @@
     EXPECT_TRUE(first["loaded"].get<bool>());
     EXPECT_EQ(first["width"], 160);
     // Row and column differ in the drawn star, 82 against 75, so swapping them would show up here.
-    EXPECT_EQ(first["star_row"], 82);
-    EXPECT_EQ(first["star_col"], 75);
-    EXPECT_NEAR(first["star_row_fine"].get<double>(), 82.0, 0.1);
+    ExpectStarAt(first, StarCentre{});
     EXPECT_FALSE(first["aligned"].get<bool>());
     EXPECT_EQ(first["annulus_radius"], 20);
     // The size counts the frames stacked so far, while the count is the number asked for with
@@ -166,7 +190,35 @@
     EXPECT_FALSE(lines[1]["loaded"].get<bool>());
     EXPECT_TRUE(lines[1]["focus_error"].is_null());
     EXPECT_TRUE(lines[1]["report"].is_null());
+    ExpectNoStar(lines[1]);
+    // The good file after it has its star where the first one had it.
+    ExpectStarAt(lines[2], StarCentre{});
     EXPECT_EQ(lines[2]["stack_size"], 2);
+}
+
+TEST(AnalyseCommandTest, TheStarIsReportedWhereItLiesInTheFrame) {
+    TemporaryFolder folder;
+    // One centre in each quarter of the frame, all well inside the edges. Row and column differ in
+    // each of them.
+    for (const StarCentre& centre :
+         std::vector<StarCentre>{{62, 66}, {97, 64}, {64, 95}, {94, 98}}) {
+        const std::string place = std::to_string(centre.column) + "x" + std::to_string(centre.row);
+        SCOPED_TRACE(place);
+        const std::string star = WritePlusStar(folder, "star" + place + ".fits", centre);
+        // Each centre has a run of its own, so nothing carries over from another frame.
+        const AnalyseRun run =
+            Analyse({"--json", "--mask", "plus", "--no-auto-align", "--radius", "20", star});
+        EXPECT_EQ(run.status, 0);
+        const std::vector<Json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectStarAt(lines[0], centre);
+        // The spikes move with the star, so every sector stays in focus.
+        ASSERT_TRUE(lines[0]["sector_errors"].is_array());
+        EXPECT_EQ(lines[0]["sector_errors"].size(), 3u);
+        for (const Json& sector : lines[0]["sector_errors"]) {
+            EXPECT_NEAR(sector.get<double>(), 0.0, 0.3);
+        }
+    }
 }
 
 TEST(AnalyseCommandTest, FirstPassAlignsWithAutoAlignOrWhenAsked) {
@@ -318,7 +370,7 @@
         EXPECT_TRUE(none["loaded"].get<bool>());
         EXPECT_TRUE(none["focus_error"].is_null());
         EXPECT_TRUE(none["sector_errors"].is_null());
-        EXPECT_TRUE(none["star_row"].is_null());
+        ExpectNoStar(none);
         // The advice and spoken texts are not null here, unlike the measured values: they say that
         // there is no analysis.
         EXPECT_EQ(none["advice"], " No focus analysis ");
